When vector drawing is on, `NearestOver` uses SSE2 only for spans that are neither scaled nor turned. As soon as a nearest-sampled image is stretched, shrunk or rotated, its spans are read, tinted and blended one pixel at a time, although `BilinearOver` already handles such steps four pixels at a time. Nearest spans of four pixels or more should get the same treatment when they are scaled along a row, and also when they are turned, as long as the texture stride is below 32768. The pixels drawn must stay identical, bit for bit, to what the plain loop gives.

`NearestOver` has one vector case. It asks for `vector`, at least four pixels, `db == 0` and `da == 65536`, which means a step of exactly one texel along a row. The comment above that test says so openly: all other spans go through the plain loop. A nearest image drawn at twice its size, or turned by a few degrees, therefore gets no benefit from SSE2, however long its spans are.

The bilinear side does not have this gap. `BilinearOver4` takes any `da` and `db`, keeps four positions in the registers `A` and `B`, and turns them into texel offsets with a multiply-add. Reading four unrelated texels is still scalar work under SSE2, but stepping, tinting and blending are not. For nearest sampling the blend is most of what happens to a sample, so it is probably the part that gains most. I have no measurements, and the gain should be checked on real spans.

What makes a nearest version awkward today is that the position arithmetic sits inside `BilinearOver4`: the four starting lanes, the fourfold step, the packing into 16-bit pairs and the hand-back of lane 0. Copying it would leave two versions of the code on which agreement with the plain loop depends. I prefer to lift it out into a small class, `Axis4`, which holds one coordinate for four neighbouring pixels, and to let `BilinearOver4` use it as well.

One axis per object is the right grain, because not every kernel needs both coordinates. A span with `db == 0` stays on one texture row, so its row pointer can be computed once from `b` and `stride`, and just the horizontal coordinate has to move. That case deserves its own kernel, `NearestScaledRowOver4`. It is simpler than the turned case, and it also avoids the stride limit, since its offsets are plain texel columns.

For spans that change row, `NearestOver4` needs x + y·stride in each lane. I keep the multiply-add that `BilinearOver4` uses and move it into `Offsets4`. Its factors are signed 16-bit numbers, so the stride has to be below 32768, a limit that `BilinearOver` already tests before choosing its general kernel. I give the limit a name, `kStrideLimit`, so that both public functions test the same value. A turned nearest span over a texture with a larger stride keeps using the plain loop, as it does now.

There is an alternative with no limit at all: compute each offset in ordinary integers, four times per group. That would work, but it would give the two turned kernels different address arithmetic for the sake of very wide textures. I do not think that is worth it while the plain loop remains a correct fallback.

Take a stretched span with `a` = 16384, `b` = 0, `da` = 32768, `db` = 0 and `count` = 10. Today the step is not 65536, so `i` stays 0 and all ten pixels are left to the plain loop. With the new kernel the first group has positions 0.25, 0.75, 1.25 and 1.75, so it reads texels 0, 0, 1 and 1. The second group reads 2, 2, 3 and 3. The kernel returns 8 and sets `a` to 278528, which is 4.25, so the plain loop draws the last two pixels from texel 4.

Now take a turned span with `stride` = 64, `a` = 229376, `b` = 163840, `da` = 65536 and `db` = -16384. The first four samples lie at x = 3.5, 4.5, 5.5, 6.5 and y = 2.5, 2.25, 2.0, 1.75. Because `db` is not 0, the present test rejects this span even though `da` is exactly one texel. In the new code the pairs are (3, 2), (4, 2), (5, 2) and (6, 1), and the multiply-add gives the offsets 131, 132, 133 and 70. Those are the texels that direct addressing would choose.

The hand-over to the plain loop is where a kernel like this most easily goes wrong. `NearestRowOver4` knows nothing about positions, which is why its caller adds `i * 65536` to `a`. The two new kernels take `a` by reference and write lane 0 back after their last group, and the turned one does the same with `b`. In the scaled row case `b` does not need to move, because its step is 0.

Positions can run past the last pixel of a span, since the lanes step once more after the final group. The sums wrap in `Axis4` just as they do in the register code it replaces, and the starting lanes still go through `Step`. No texel is read from those extra positions, because each read happens inside the loop, for a group that fits completely within `count`. The contract that all nearest samples lie inside the texture is therefore enough for the new kernels too.

Clear texels need the same care as before. `NearestRowOver4` skips a group when all four texels are 0 and otherwise hands the whole group to `Blend4`, so a mixed group already relies on the blend leaving the target alone under a zero sample. I put this sequence into `Blend4::OverTexels`, so that all three nearest kernels follow the same rule. The skip test itself becomes `AllClear`, which the bilinear kernels can call as well in place of their own copies of the same comparison.

`BilinearOver4` must not change its results while it moves to the shared pieces. The weights still come from bits 9 to 15 of each position, and x still goes into the low half of the pair with y in the high half. The one difference is how y gets there: it is shifted down by 16 and up again, where the present code masks off the fraction. Both clear the low 16 bits and leave the upper ones alone. A texel of -1 in the clear border still becomes 0xFFFF in its half of the pair and is read as -1 by the multiply-add.

`Gather4` stores the offsets into an aligned array and reads the four texels one by one. SSE2 offers no scattered load, and going beyond SSE2 would need a further build condition that this change does not call for. The order of the tests in `NearestOver` matters a little: the unscaled row comes first because it can load four adjacent texels at once, then the scaled row, and then the turned span.

A test should draw the same span twice, with `vector` true and false, and compare the whole target. Useful steps are a stretch, a shrink, a negative `da` for a mirrored row, `da` = 0 with a moving `b`, and a shallow turn. Counts from 1 to about 12 cover spans that are too short, exact multiples of four and each possible remainder. The texture should mix clear, translucent and opaque texels, drawn with and without a tint. One scaled and one turned span with `stride` = 32768 would pin down both sides of the limit, and a few bilinear spans with the same steps would guard the code that is now shared.

@@ -3,8 +3,8 @@
  * by one. Each public function first picks a vector kernel that suits the step and the stride, and
  * the kernel returns how many pixels it finished, a multiple of four. The plain loop then draws
  * the rest from that index, so the sample position must stand at that same pixel when it takes
- * over. The kernels read and mix texels in their own ways but hand their samples to Blend4, which
- * tints and blends them.
+ * over. Axis4 keeps that position for the kernels that scale or turn. The kernels read and mix
+ * texels in their own ways but hand their samples to Blend4, which tints and blends them.
  */
 #include "platform/render/SoftSpans.h"
 
@@ -60,6 +60,19 @@
 
 // Reads two neighbouring texels into the low half of the register and needs no alignment.
 inline __m128i Load2(const uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// Reads four texels that lie apart, at the offsets in the four lanes of off. SSE2 has no load for
+// scattered texels, so the offsets go through memory and each texel is read by itself.
+inline __m128i Gather4(const uint32_t* p, __m128i off) {
+  alignas(16) int32_t o[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(o), off);
+  return _mm_setr_epi32(int32_t(p[o[0]]), int32_t(p[o[1]]), int32_t(p[o[2]]), int32_t(p[o[3]]));
+}
+
+// True when all four lanes are 0, so that the group has nothing to draw.
+inline bool AllClear(__m128i texels) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(texels, _mm_setzero_si128())) == 0xFFFF;
+}
 
 // The last steps every kernel shares: four samples (two and two, 16-bit lanes) tinted
 // and put over four target pixels; all four opaque, they are just stored.
@@ -92,6 +105,13 @@
                                            OverLanes(s23, _mm_unpackhi_epi8(d, zero_), k255_, k128_, k257_)));
   }
 
+  // Four texels drawn as they are, without mixing, lane n over pixel n. Clear texels leave the
+  // target as it is, so a group of them needs neither tint nor blend.
+  void OverTexels(uint32_t* dst, __m128i texels) const {
+    if (AllClear(texels)) return;
+    Over(dst, _mm_unpacklo_epi8(texels, zero_), _mm_unpackhi_epi8(texels, zero_));
+  }
+
  private:
   const __m128i zero_ = _mm_setzero_si128();
   const __m128i k255_ = _mm_set1_epi16(255), k128_ = _mm_set1_epi16(128), k257_ = _mm_set1_epi16(257);
@@ -100,29 +120,54 @@
   bool identity_;
 };
 
+// One coordinate of four neighbouring samples in 16.16 fixed point, lane n for pixel n of the
+// group.
+class Axis4 {
+ public:
+  // Lane n starts at the position of pixel n, so adding four steps at once moves every lane on to
+  // the next group. The sums wrap as in Step, which keeps the lanes equal to the plain loop.
+  Axis4(int32_t v, int32_t d)
+      : lanes_(_mm_setr_epi32(v, Step(v, d), Step(v, Step(d, d)), Step(v, Step(d, Step(d, d))))),
+        step_(_mm_set1_epi32(int32_t(uint32_t(d) * 4u))) {}
+  void Next() { lanes_ = _mm_add_epi32(lanes_, step_); }
+  // The whole part of each lane, rounded down also below zero.
+  __m128i Texel() const { return _mm_srai_epi32(lanes_, 16); }
+  // Bits 9 to 15 of a position are the top seven bits of its fraction, the weight for Lerp.
+  __m128i Weight() const { return _mm_and_si128(_mm_srli_epi32(lanes_, 9), _mm_set1_epi32(0x7F)); }
+  // Lane 0; after a kernel's loop this is the position of the first pixel it has not drawn.
+  int32_t First() const { return _mm_cvtsi128_si32(lanes_); }
+
+ private:
+  __m128i lanes_, step_;
+};
+
+// The multiply-add in Offsets4 takes signed 16-bit factors, so the stride must stay below this.
+// The public functions check it before they call a kernel that uses Offsets4.
+constexpr int kStrideLimit = 32768;
+
+// The factors for Offsets4: 1 in the low half of each lane for x, the stride in the high for y.
+inline __m128i RowStep(int stride) { return _mm_set1_epi32(1 | (stride << 16)); }
+
+// The texel offset x + y·stride in each lane. With stride 10, the pair (3, 2) gives
+// 3 · 1 + 2 · 10 = 23, and (-1, -1) gives -11, the corner of the clear border.
+inline __m128i Offsets4(const Axis4& x, const Axis4& y, __m128i rowStep) {
+  // The whole part of x goes into the low half of each lane and that of y into the high half. A
+  // texel of -1 becomes 0xFFFF, which the multiply-add reads as -1 again.
+  __m128i low = _mm_and_si128(x.Texel(), _mm_set1_epi32(0xFFFF));
+  return _mm_madd_epi16(_mm_or_si128(low, _mm_slli_epi32(y.Texel(), 16)), rowStep);
+}
+
 // Four pixels a step: positions, texel offsets and weights in vector registers.
 int BilinearOver4(uint32_t* dst, int count, const uint32_t* tex, int stride, int32_t& a, int32_t& b, int32_t da,
                   int32_t db, const Tint& tint) {
   const __m128i zero = _mm_setzero_si128();
   const Blend4 blend(tint);
-  const __m128i low16 = _mm_set1_epi32(0xFFFF), weight = _mm_set1_epi32(0x7F);
-  // The multiply-add takes signed 16-bit factors, so the stride must stay below 32768, which
-  // BilinearOver checks before calling. With stride 10, the pair (3, 2) gives 3 · 1 + 2 · 10 = 23,
-  // and (-1, -1) gives -11, the corner of the clear border.
-  const __m128i rowStep = _mm_set1_epi32(1 | (stride << 16));  // x + y·stride from 16-bit (x, y) pairs
-  // Lane n starts at the position of pixel n, so adding four steps at once moves every lane on to
-  // the next group.
-  __m128i A = _mm_setr_epi32(a, Step(a, da), Step(a, Step(da, da)), Step(a, Step(da, Step(da, da))));
-  __m128i B = _mm_setr_epi32(b, Step(b, db), Step(b, Step(db, db)), Step(b, Step(db, Step(db, db))));
-  const __m128i dA = _mm_set1_epi32(int32_t(uint32_t(da) * 4u)), dB = _mm_set1_epi32(int32_t(uint32_t(db) * 4u));
+  const __m128i rowStep = RowStep(stride);
+  Axis4 A(a, da), B(b, db);
   alignas(16) int32_t off[4];
   int i = 0;
-  for (; i + 4 <= count; i += 4, A = _mm_add_epi32(A, dA), B = _mm_add_epi32(B, dB)) {
-    // The whole part of A goes into the low half of each lane, while B already has its whole part
-    // in the high half and only loses its fraction. A texel of -1 becomes 0xFFFF, which the
-    // multiply-add reads as -1 again.
-    __m128i xy = _mm_or_si128(_mm_and_si128(_mm_srai_epi32(A, 16), low16), _mm_andnot_si128(low16, B));
-    _mm_store_si128(reinterpret_cast<__m128i*>(off), _mm_madd_epi16(xy, rowStep));
+  for (; i + 4 <= count; i += 4, A.Next(), B.Next()) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(off), Offsets4(A, B, rowStep));
     const uint32_t *p0 = tex + off[0], *p1 = tex + off[1], *p2 = tex + off[2], *p3 = tex + off[3];
     __m128i t01 = _mm_unpacklo_epi32(Load2(p0), Load2(p1));  // tl0 tl1 tr0 tr1
     __m128i t23 = _mm_unpacklo_epi32(Load2(p2), Load2(p3));
@@ -130,11 +175,9 @@
     __m128i b23 = _mm_unpacklo_epi32(Load2(p2 + stride), Load2(p3 + stride));
     __m128i any = _mm_or_si128(_mm_or_si128(t01, t23), _mm_or_si128(b01, b23));
     // The continue still runs the loop's increments, so A and B advance past skipped groups too.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xFFFF) continue;  // nothing there
-    // Bits 9 to 15 of a position are the top seven bits of its fraction. Packing puts the four x
-    // weights in the low half and the four y weights in the high half.
-    __m128i w =
-        _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(A, 9), weight), _mm_and_si128(_mm_srli_epi32(B, 9), weight));
+    if (AllClear(any)) continue;
+    // Packing puts the four x weights in the low half and the four y weights in the high half.
+    __m128i w = _mm_packs_epi32(A.Weight(), B.Weight());
     // Two rounds of doubling repeat each weight four times, once per channel of its pixel.
     __m128i wx = _mm_unpacklo_epi16(w, w), wy = _mm_unpackhi_epi16(w, w);
     __m128i wx01 = _mm_unpacklo_epi32(wx, wx), wx23 = _mm_unpackhi_epi32(wx, wx);
@@ -149,8 +192,8 @@
     blend.Over(dst + i, s01, s23);
   }
   // Lane 0 now holds the position of pixel i, where the caller's plain loop goes on.
-  a = _mm_cvtsi128_si32(A);
-  b = _mm_cvtsi128_si32(B);
+  a = A.First();
+  b = B.First();
   return i;
 }
 
@@ -171,7 +214,7 @@
     // in the clear border, which is why the texture needs one.
     __m128i tl = load(top + i), tr = load(top + i + 1), bl = load(bottom + i), br = load(bottom + i + 1);
     __m128i any = _mm_or_si128(_mm_or_si128(tl, tr), _mm_or_si128(bl, br));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xFFFF) continue;  // nothing there
+    if (AllClear(any)) continue;
     __m128i s01 = Lerp(Lerp(_mm_unpacklo_epi8(tl, zero), _mm_unpacklo_epi8(tr, zero), wx),
                        Lerp(_mm_unpacklo_epi8(bl, zero), _mm_unpacklo_epi8(br, zero), wx), wy);
     __m128i s23 = Lerp(Lerp(_mm_unpackhi_epi8(tl, zero), _mm_unpackhi_epi8(tr, zero), wx),
@@ -183,16 +226,41 @@
 
 // Texts at their own size: four texels a load.
 int NearestRowOver4(uint32_t* dst, int count, const uint32_t* src, const Tint& tint) {
-  const __m128i zero = _mm_setzero_si128();
   const Blend4 blend(tint);
   int i = 0;
   for (; i + 4 <= count; i += 4) {
-    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    // Clear texels leave the target as it is, so the group needs neither tint nor blend.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(p, zero)) == 0xFFFF) continue;
-    __m128i s01 = _mm_unpacklo_epi8(p, zero), s23 = _mm_unpackhi_epi8(p, zero);
-    blend.Over(dst + i, s01, s23);
-  }
+    blend.OverTexels(dst + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+  }
+  return i;
+}
+
+// Scaled or mirrored along the row but not turned: `row` points at texel 0 of the one row that the
+// span reads, so the whole part of a position is already the offset and the stride plays no part.
+int NearestScaledRowOver4(uint32_t* dst, int count, const uint32_t* row, int32_t& a, int32_t da,
+                          const Tint& tint) {
+  const Blend4 blend(tint);
+  Axis4 A(a, da);
+  int i = 0;
+  for (; i + 4 <= count; i += 4, A.Next()) {
+    blend.OverTexels(dst + i, Gather4(row, A.Texel()));
+  }
+  // As in BilinearOver4, the caller's plain loop goes on from lane 0.
+  a = A.First();
+  return i;
+}
+
+// Turned spans, which change their texture row on the way: both coordinates step.
+int NearestOver4(uint32_t* dst, int count, const uint32_t* tex, int stride, int32_t& a, int32_t& b, int32_t da,
+                 int32_t db, const Tint& tint) {
+  const Blend4 blend(tint);
+  const __m128i rowStep = RowStep(stride);
+  Axis4 A(a, da), B(b, db);
+  int i = 0;
+  for (; i + 4 <= count; i += 4, A.Next(), B.Next()) {
+    blend.OverTexels(dst + i, Gather4(tex, Offsets4(A, B, rowStep)));
+  }
+  a = A.First();
+  b = B.First();
   return i;
 }
 #endif
@@ -210,7 +278,7 @@
     // The row kernel takes its position by value, so a has to catch up here; b stays put because
     // db is 0. BilinearOver4 moves both itself.
     a += i * 65536;
-  } else if (vector && count >= 4 && stride < 32768) {
+  } else if (vector && count >= 4 && stride < kStrideLimit) {
     i = BilinearOver4(dst, count, tex, stride, a, b, da, db, tint);
   }
 #else
@@ -230,10 +298,18 @@
                  int32_t db, const Tint& tint, bool vector) {
   int i = 0;
 #if defined(__SSE2__)
-  // Only unscaled, unturned spans have a vector kernel here; all others go through the plain loop.
-  if (vector && count >= 4 && db == 0 && da == 65536) {
-    i = NearestRowOver4(dst, count, tex + (b >> 16) * stride + (a >> 16), tint);
-    a += i * 65536;
+  // A span that keeps to one texture row finds it here in plain integers, so the stride limit
+  // holds for turned spans alone; beyond it they go through the plain loop.
+  if (vector && count >= 4) {
+    if (db == 0 && da == 65536) {
+      i = NearestRowOver4(dst, count, tex + (b >> 16) * stride + (a >> 16), tint);
+      // This kernel gets no position, so a has to catch up here. The other two move it themselves.
+      a += i * 65536;
+    } else if (db == 0) {
+      i = NearestScaledRowOver4(dst, count, tex + (b >> 16) * stride, a, da, tint);
+    } else if (stride < kStrideLimit) {
+      i = NearestOver4(dst, count, tex, stride, a, b, da, db, tint);
+    }
   }
 #else
   (void)vector;
